The render benchmark reports frame time only as an average, so a run with occasional slow frames looks the same as a slightly slower steady one. Its results should also show the typical, near-worst and worst frame times, without counting first-use glyph uploads as slow frames.

The measured loop draws the HUD text and calls `rt.Step(1.0f / 60)` once per iteration, and everything reported about speed comes from totals: the benchmark's own time per iteration and the `fps` rate. Both are averages over the run, so neither shows a hitch. A render benchmark should make hitches visible, because a single long frame is what a player notices.

I time each iteration with `std::chrono::steady_clock`, keep the milliseconds in a vector, and after the loop sort it and publish `median_ms`, `p95_ms` and `worst_ms` as counters. Google Benchmark's repetitions could give a median too, but that would be a median of whole-run averages, which still hides a slow frame inside a run. The existing time and `fps` results keep their meaning. The two clock reads and the `push_back` do fall inside the measured time, but they are negligible next to a frame measured in milliseconds.

The warm-up needs attention as well. The frame before the loop is there to upload meshes and glyphs, but it draws "关卡 1", while the loop draws a longer string with characters that the warm-up lacks. The first measured frame therefore probably pays for those glyphs. In an average this cost fades, but in `worst_ms` it could be the reported value on every run. Using one `hud` string for both makes the warm-up cover the text that is measured.

Take 100 frames where 99 take 10 ms and one takes 110 ms, and another 100 where 90 take 10 ms and ten take 20 ms. Today both average 11 ms and look identical. With the new counters both have a median of 10 ms, but the first gives a `p95_ms` of 10 and a `worst_ms` of 110, while the second gives 20 for both. The 95th percentile uses index `(size - 1) * 95 / 100`, which is 94 here. With a single iteration all three counters equal that one frame, and the indices stay in range because the loop body runs at least once. Timings vary by machine, so the sensible check, on a run of three or more iterations, is the ordering: median no greater than p95, and p95 no greater than worst.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,12 +41,22 @@
     GameObject* figure = render_test::AddFigure({x, 0, z}, Color::HSVToRGB(float(i % 7) / 7, 0.6f, 0.9f));
     if (revealed) figure->layer = 9;
   }
-  rs->DrawText("关卡 1", 20, 20, 32, Color::white());
+  // The same text before and in the loop, so that no measured frame has new glyphs to upload.
+  const char* hud = "关卡 1  钥匙 2/3";
+  rs->DrawText(hud, 20, 20, 32, Color::white());
   rt.Step(1.0f / 60);  // first frame uploads meshes and glyphs
+  std::vector<double> frameMs;
   for (auto _ : state) {
-    rs->DrawText("关卡 1  钥匙 2/3", 20, 20, 32, Color::white());
+    auto start = std::chrono::steady_clock::now();
+    rs->DrawText(hud, 20, 20, 32, Color::white());
     rt.Step(1.0f / 60);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  // The reported time is the mean over the run; these show the slow frames it hides.
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+  state.counters["p95_ms"] = frameMs[(frameMs.size() - 1) * 95 / 100];
+  state.counters["worst_ms"] = frameMs.back();
   state.counters["draws"] = rs->drawCalls();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The process's peak resident memory so far (driver, targets, textures, glyphs), in MB.
